The speaker page of the meeting check plays its call sound at one fixed volume, so a user who finds it too loud or wants it quieter can only answer or leave. Please let the user set the volume on this page and see it as a percentage. A change should be heard in the sound that is already playing, and the choice should survive the check being stopped and started again in the same dialog. The page should still start at full volume. The control must not reach silence, because silence would look like a broken speaker.

When checkAudio has no sound object, it creates a QSoundEffect, gives it the source qrc:/Sound/calling.wav and says nothing about volume. The effect therefore plays at the QSoundEffect default, which is 1.0, or full volume. The page shows a bar with a slider, but that slider is the progress display, not a control. Someone wearing headphones gets the call sound at full strength and has nothing on the page to turn it down with. The check repeats in passes until it is stopped, so the sound does not go away by itself either.

What I want is a second row under the progress bar with a name, a slider and a percentage. The slider holds the chosen volume, and the effect takes its volume from there. This changes only the volume of this one sound. The system volume and the volume of other programs are separate settings, and a device check should not alter them behind the user's back.

The first design question is where the chosen volume lives. The effect cannot hold it, because the comment in checkAudio says that unCheckAudio drops the object and that a later checkAudio creates a new one. A value stored only there would fall back to 1.0 after every stop. The slider lives as long as the page, so I let its position be the stored value. A separate member would be a second copy of the same number, and it would also need a change to the class declaration, which I want to leave alone.

Because the class gets no new member, the slider has to be found again by its object name. The small helper volumeSlider does this with findChild and the name volumeSlider, which buildForm sets. The string then appears in two places, so both places carry a comment about it. The lookup happens once in the constructor and once for each new effect, so its cost does not matter.

The effect needs the volume at two moments. The first is its creation: checkAudio applies the slider position right after setSource, before the sound is played. The second is a move of the slider while an effect exists: a connection in the constructor passes the new position on to it. If no effect exists, the connection does nothing, because the next creation reads the slider anyway. Between passes the same object is kept, so its volume stays as set, and checkAudio has no reason to apply it again for each pass.

The connection has to come after buildForm, since the slider does not exist before that. The constructor already follows this order for the two answer buttons, so the new connection goes next to theirs, just before hide. The percentage label is a different matter: it concerns only the form, so its connection stays in buildForm beside the widgets it joins. This way neither the label nor the slider needs a member.

QSoundEffect::setVolume takes a linear amplitude factor from 0 to 1, while loudness is not perceived linearly. If I passed the percentage through directly, the upper half of the slider would seem to do very little. Squaring the share is a simple correction that needs no additional audio header. QAudio::convertVolume would be the more exact tool, but that precision is not worth a further dependency for a short test sound.

With concrete values, the default position 100 gives 1.0 times 1.0, so the factor is 1.0 and an untouched page sounds as it does today. Position 50 gives 0.5 times 0.5, which is 0.25. Under the present lines the effect gets 1.0 in both situations, because there is nothing to choose with. If a user picks 50, the check is stopped and checkAudio runs again, the new effect gets 0.25 before it plays, and the label still reads 50%.

The lower end needs care because of what the page is for. The user is asked whether the sound can be heard, and a slider that reaches 0 lets a working speaker produce the answer "no listen". I therefore stop at 30, which gives a factor of 0.09. That is clearly quieter than full volume but not zero. It does not promise that every device is audible at that position, since the system volume and the hardware still count. It only ensures that this control cannot switch the sound off.

The appearance should match the progress bar, and its style sheet already has rules for labels, groove, filled part and handle. Copying those rules would leave two versions to keep in step, including the -14 px margin that depends on the handle and groove sizes. So I move the shared rules into sliderRowStyle, and the bar keeps only its own #audioWidget rule in front of them. The text that the bar receives is the same as before. The comment about the margin moves with the rules, and the one about the object name stays at the bar.

The bar is 520 px wide with inner margins of 18 and 27. On a page 750 px wide, centring leaves 115 px at each side, so the new row uses the margins 133 and 142 to line up with the bar's contents. The percentage label has a fixed width of 56 px. Without it, the change from 100% to 95% would narrow the label, and the slider would grow under the pointer during a drag.

The row is 40 px high, which leaves room for the 32 px handle. It takes its space from whatever stretch the page has left, and that is probably enough at the normal page size. The finished page still has to be looked at for this, above all at high display scaling. The row is created after the progress bar, so an untyped search for the first QSlider should still reach the progress slider first, although looking it up by name is the safer way.

The progress display is not involved in any of this. The new connections touch neither the counters nor the timer, so moving the volume does not restart a pass or shift the elapsed time. Tests that send the timer ticks by hand should see the same sequence as now. The heading comment of the file describes how a check runs, so it gains a sentence on where the volume is kept.

A test can use the public soundEffect accessor and find the slider by its name. It should pin down that the volume is 1.0 after a first checkAudio, that setting the slider to 50 changes the running effect to about 0.25 and the label to 50%, and that unCheckAudio followed by checkAudio yields an effect at about 0.25 again. Setting the slider to 0 should leave it at 30. The comparisons should allow a small tolerance, because the factor is a float and 0.09 has no exact binary form.

@@ -4,6 +4,8 @@
  * and labels, then starting the timer and the sound. timerEvent advances the display by counting
  * ticks and calls checkAudio again when the pass is over. Passes follow one another until
  * unCheckAudio kills the timer and deletes the sound. A timer id of -1 means that no pass runs.
+ * A second slider sets the volume of the sound. Its position is the only place where the chosen
+ * volume is kept, so the choice outlives the sound: each new sound takes its volume from there.
  */
 #include "Jurisline/UI/checks/KVCheckAudioWidget.h"
 
@@ -39,6 +41,45 @@
                         : QStringLiteral("%1:%2").arg(minutes).arg(seconds);
 }
 
+// The positions of the volume slider, in percent. The slider starts at the maximum, which is the
+// volume a QSoundEffect has by default. The minimum is above zero on purpose: the user is asked
+// whether the sound can be heard, and a muted sound would pass for a broken speaker.
+constexpr int kVolumeMin = 30;
+constexpr int kVolumeMax = 100;
+
+// Converts a slider position to the linear factor that QSoundEffect::setVolume takes. Loudness is
+// not perceived linearly, so the share is squared to spread the effect over the whole slider:
+// 100 gives 1.0, 50 gives 0.25 and 30 gives 0.09.
+float volumeFactor(int percent)
+{
+    const float share = static_cast<float>(percent) / kVolumeMax;
+    return share * share;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Finds the volume slider of the page by the object name that buildForm gives it.
+QSlider *volumeSlider(const QWidget *page)
+{
+    return page->findChild<QSlider *>(QStringLiteral("volumeSlider"));
+}
+
+// The look of the labels and the slider in a row, shared by the progress bar and the volume row.
+// The handle is taller than its groove: the -14 px margins let its 32 px reach past the 5 px
+// groove, (32 - 5) / 2 being 13.5.
+QString sliderRowStyle()
+{
+    return QStringLiteral(
+        "QLabel{font-size:18px;color:rgba(193,193,193,1);}"
+        "QSlider::groove:horizontal{height:5px;background:rgba(193,193,193,1);border-radius:2px;}"
+        "QSlider::sub-page:horizontal{background:rgba(11,120,227,1);border-radius:2px;}"
+        "QSlider::add-page:horizontal{background:rgba(193,193,193,1);border-radius:2px;}"
+        "QSlider::handle:horizontal{width:32px;height:32px;margin:-14px 0;image:url(:/Image/elipse.png);}");
+}
+
 } // namespace
 
 KVCheckAudioWidget::KVCheckAudioWidget(KVMeetingCheck *parent) : QWidget(parent)
@@ -48,6 +89,12 @@
     buildForm();
     connect(ui.okTestAudioButton, &QPushButton::clicked, parent, &KVMeetingCheck::onOKCheckAudioButton);
     connect(ui.noTestAudioButton, &QPushButton::clicked, parent, &KVMeetingCheck::onCancleCheckAudioButton);
+    // Applies a new volume to the sound at once. Without a sound there is nothing to do, because
+    // checkAudio reads the slider when it creates one.
+    connect(volumeSlider(this), &QSlider::valueChanged, this, [this](int percent) {
+        if (m_pSoundEffect)
+            m_pSoundEffect->setVolume(volumeFactor(percent));
+    });
     hide();
 }
 
@@ -78,16 +125,10 @@
     bar->setObjectName(QStringLiteral("audioWidget"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedSize(520, 71);
-    // The handle is taller than its groove: the -14 px margins let its 32 px reach past the 5 px
-    // groove, (32 - 5) / 2 being 13.5. The #audioWidget rule matches the object name set above, so
-    // the two must change together.
+    // The #audioWidget rule matches the object name set above, so the two must change together.
     bar->setStyleSheet(QStringLiteral(
-        "#audioWidget{min-height:71px;max-height:71px;background:rgba(232,232,232,0.21);border-radius:36px;}"
-        "QLabel{font-size:18px;color:rgba(193,193,193,1);}"
-        "QSlider::groove:horizontal{height:5px;background:rgba(193,193,193,1);border-radius:2px;}"
-        "QSlider::sub-page:horizontal{background:rgba(11,120,227,1);border-radius:2px;}"
-        "QSlider::add-page:horizontal{background:rgba(193,193,193,1);border-radius:2px;}"
-        "QSlider::handle:horizontal{width:32px;height:32px;margin:-14px 0;image:url(:/Image/elipse.png);}"));
+        "#audioWidget{min-height:71px;max-height:71px;background:rgba(232,232,232,0.21);border-radius:36px;}")
+        + sliderRowStyle());
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(18, 0, 27, 0);
     barRow->setSpacing(10);
@@ -115,6 +156,35 @@
     contentRow->addStretch(1);
     page->addWidget(content);
 
+    // The side margins line the row up with the contents of the 520 px bar on a 750 px page:
+    // 115 px beside the bar plus the bar's own 18 and 27 px.
+    auto *volume = new QWidget(this);
+    volume->setObjectName(QStringLiteral("volumeWidget"));
+    volume->setFixedHeight(40);
+    volume->setStyleSheet(sliderRowStyle());
+    auto *volumeRow = new QHBoxLayout(volume);
+    volumeRow->setContentsMargins(133, 0, 142, 0);
+    volumeRow->setSpacing(10);
+    auto *volumeName = new QLabel(tr("音量"), volume);
+    // volumeSlider() looks the slider up by this object name.
+    auto *volumeControl = new QSlider(Qt::Horizontal, volume);
+    volumeControl->setObjectName(QStringLiteral("volumeSlider"));
+    volumeControl->setRange(kVolumeMin, kVolumeMax);
+    volumeControl->setSingleStep(5);
+    volumeControl->setPageStep(10);
+    volumeControl->setValue(kVolumeMax);
+    // The fixed width keeps the slider from changing its length when the text gets shorter.
+    auto *volumePercent = new QLabel(percentText(kVolumeMax), volume);
+    volumePercent->setObjectName(QStringLiteral("labVolume"));
+    volumePercent->setFixedWidth(56);
+    volumePercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(volumeControl, &QSlider::valueChanged, volumePercent,
+            [volumePercent](int percent) { volumePercent->setText(percentText(percent)); });
+    volumeRow->addWidget(volumeName);
+    volumeRow->addWidget(volumeControl, 1);
+    volumeRow->addWidget(volumePercent);
+    page->addWidget(volume);
+
     auto *hint = new QWidget(this);
     hint->setObjectName(QStringLiteral("hintWidget"));
     hint->setFixedHeight(125);
@@ -147,6 +217,8 @@
     if (!m_pSoundEffect) {
         m_pSoundEffect = new QSoundEffect(this);
         m_pSoundEffect->setSource(QUrl(QStringLiteral("qrc:/Sound/calling.wav")));
+        // A new effect starts at full volume, so the user's choice is applied to it here.
+        m_pSoundEffect->setVolume(volumeFactor(volumeSlider(this)->value()));
     }
     // Four plays of 3.04 s last 12.16 s, so the sound can still be running when the 12 s pass
     // ends. Stopping it lets the next pass begin at the start of the sound.
